Several of the spectator emote tests can pass while the emotes are wrong. They count pictures or check positions, but they mostly do not say which emote is shown, and one reads the newest picture without making sure there is one. The 2000 ms lifetime is hardly checked from below, corners are not shown to be independent, and nothing confirms that the first and last valid numbers are accepted. Please make these tests pin the emote's identity, lifetime, corner and number range, so that a regression fails clearly. The battle code's behaviour stays as it is.

The emote tests mostly look at two things: how many pictures `shownEmotes()` returns and where they stand. Both are useful, but neither says which emote a picture shows. The `spectatorEmote` step receives an emote number, a name and a user id, and the number decides the picture. A test that ignores the number leaves the main input of the call unchecked, so this is the weakness I want to remove first.

The corner test shows it most plainly. It sends emote 5 in all three rows and then compares only `x` and `y` of the last picture. If the program drew emote 5 whatever number it was given, every row would still pass. The same test calls `shownEmotes().back()` without checking that the vector holds anything. If the first emote were not drawn at all, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed expectation.

The end of that test has a second gap. It runs 121 frames and expects no emotes, which only sets an upper bound on the lifetime. An emote that vanished after ten frames would satisfy it just as well as one that stays for 2000 ms. The existing wording about 2000 ms therefore promises more than the check delivers, and a lower bound belongs right beside the upper one.

The test for the fourth emote in a corner has a similar problem at its end. After 103 more frames it expects two pictures, and the comment above explains that emote 2 goes and emote 3 stays. The check only sees the count. If the wrong emote expired and left 2 and 4, the size would still be 2 and the test would pass. What the comment says is the right expectation, so the check should say it as well.

I want one small fixture helper, `shownNumbers()`, which turns the pictures into the list of their emote numbers in drawing order. It reads the number from the file name after the last slash, so a path ending in "/2.png" gives 2. Comparing whole lists is better than adding more `path.find` calls, because one comparison covers count, identity and order, and a mismatch prints both lists. It builds on `shownEmotes()`, so the rule for what counts as an emote picture stays in one place.

In the corner test each row gets its own number: 5, 6 and 7. After each call I compare `shownNumbers()` with the numbers sent so far, using `ASSERT_EQ`. On the second row the present lines would accept a second picture of emote 5 at the right place. The new lines expect 5, 6 and would report 5, 5 as wrong. Because the assertion stops the test on a mismatch, `back()` is only reached when the vector has the expected content, which is never empty at that point.

For the lifetime I split the 121 frames into 115 and 6. At sixty frames a second, 115 frames are about 1917 ms, so all three emotes must still be up, and the total of 121 frames is about 2017 ms, so all must be gone. I do not check at frame 119 or 120, because that would rest on how the clock rounds at the exact boundary. The overflow test already relies on an emote 115 frames old still being shown, so that age is a safe one to use.

In the overflow test I move part of the checking into the loop. After each emote and its six frames, the list should be 1, then 1 and 2, then 1, 2 and 3, then 2, 3 and 4. The heights follow the same rule each time: the newest stands at 16 and each older one is 24 lower. Today only the final stack is checked, although the test's name speaks of the emotes moving down each time. I read the positions after the six frames, not straight after the call, because that is the state the present checks already rely on, and I do not need to assume that the push is instantaneous.

The expiry part then continues past the point where it stops now. After the 103 frames the list must be 3 and 4. Six frames later emote 3 is 121 frames old and emote 4 is 115, so only 4 remains, and after six more the corner is empty. This pins that each emote has its own end time. A single timer shared by the whole corner, or one restarted by each new emote, could not produce that sequence.

Corners also need a test of their own. The limit is three emotes a corner, but the overflow test uses only the watchers' corner, so a limit shared by all corners would pass it. I put emote 9 in the first side's corner and emote 10 in the second side's, and then send four from a watcher. The list should be 9, 10, 2, 3, 4, with 9 and 10 still at their starting places. A shared limit would leave only three pictures, and a shared push would move 9 and 10 down. After 91 more frames the two side emotes are 121 frames old and gone, while the oldest remaining watcher emote is only 109 frames old.

The test for numbers that name no emote adds up its console lines at the end and expects 5. That total hides how the lines are distributed: two lines for one value and none for another would also give 5. I check the count after every value instead, with the value in the trace, and check there too that no picture appeared. I also add -1, a whole number on the far side of 0, so the final total becomes 6. The total stays as a last check because it confirms that all six values were tried.

That test has a further blind spot, because it only sends values that must be refused. The emote module accepts whole numbers from 1 to 24, and 0 and 25 mark the outside of that range. Tightening the upper bound by one would go unnoticed unless something sends 24. So I add a test that sends 1, 24 and 2 into one corner, expects all three pictures, and expects no console line about an unknown number.

The same test then sends 25 into that full corner. A refused emote should have no effect beyond its console line, so it must not push the others down or take the oldest away. The refusal test cannot show this, since its corner is empty throughout. I expect the list to stay at 1, 24, 2 with heights 64, 40 and 16, and exactly one console line.

I considered exposing more state from the emote module, such as each corner's list, but tests that read the display tree check what a player sees, and they need nothing new from the program. No production behaviour changes. The new expectations follow from the 2000 ms lifetime, the limit of three a corner and the range of 1 to 24. The one assumption to keep in mind is that picture files are named after their number, which the existing "/2.png" check already makes.

@@ -88,6 +88,14 @@
         if (image->path.find("emojis/") != std::string::npos) images.push_back(image);
     return images;
   }
+  // The numbers of the emotes shown, in the same order. A picture's file is named after its emote,
+  // so "/2.png" at the end of the path is emote 2.
+  std::vector<int> shownNumbers() const {
+    std::vector<int> numbers;
+    for (const platform::Image* image : shownEmotes())
+      numbers.push_back(std::stoi(image->path.substr(image->path.rfind('/') + 1)));
+    return numbers;
+  }
   static void spectators(int count) {
     // The spectators are an object with one key for each watcher, and its size is the count.
     // Changing the data alone shows nothing; updateSpectators has to be called after it.
@@ -132,6 +140,7 @@
 
 TEST_F(Spectate, EmotesGoToTheSendersCornerAndTheWatchersCornerTakesAnyoneElse) {
   struct Case {
+    int number;
     Json userId;
     double x, y;
   };
@@ -139,20 +148,27 @@
   const Data& d = data();
   // The id may come as a number or as a string: 9650 matches the stored "9650". The id 1001
   // belongs to neither side, so it lands in the watchers' corner.
-  const Case cases[] = {{9650, d.displayCenterX - 40, 40},
-                        {"9651", d.displayWidth - 98, 56},
-                        {"1001", d.displayCenterX + 8, 16}};
+  // Each row has its own number, so that a picture of another emote is noticed.
+  const Case cases[] = {{5, 9650, d.displayCenterX - 40, 40},
+                        {6, "9651", d.displayWidth - 98, 56},
+                        {7, "1001", d.displayCenterX + 8, 16}};
+  std::vector<int> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userId.dump());
-    screen_slots::battle()->spectatorEmote(5, "Watch<b>", c.userId);
+    screen_slots::battle()->spectatorEmote(c.number, "Watch<b>", c.userId);
+    sent.push_back(c.number);
     // No frames run between the rows, so the earlier emotes are still up and the newest is the
-    // last one.
+    // last one. Without this match there may be no last one to read.
+    ASSERT_EQ(shownNumbers(), sent);
     const platform::Image* image = shownEmotes().back();
     EXPECT_EQ(image->x, c.x);
     EXPECT_EQ(image->y, c.y);
   }
-  // At sixty frames a second 2000 ms are 120 frames, and one more carries the clock past the end.
-  frames(121);  // 2000 ms
+  // After 115 frames, a little over 1900 ms, all three are still up.
+  frames(115);
+  EXPECT_EQ(shownNumbers(), sent);
+  // At sixty frames a second 2000 ms are 120 frames, and the 121st carries the clock past the end.
+  frames(6);
   EXPECT_TRUE(shownEmotes().empty());
 }
 
@@ -160,9 +176,16 @@
   watch();
   // The id "77" is on neither side, so all four share the watchers' corner. The six frames between
   // them give each emote its own end time.
+  const std::vector<int> expected[] = {{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}};
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
     screen_slots::battle()->spectatorEmote(n, "Watcher", "77");
     frames(6);
+    ASSERT_EQ(shownNumbers(), expected[n - 1]);
+    // The newest stands at 16 and each older one 24 below the next.
+    const std::vector<platform::Image*> stack = shownEmotes();
+    for (size_t i = 0; i < stack.size(); ++i)
+      EXPECT_EQ(stack[i]->y, 16 + 24.0 * static_cast<double>(stack.size() - 1 - i));
   }
   const std::vector<platform::Image*> shown = shownEmotes();
   ASSERT_EQ(shown.size(), 3u);
@@ -176,17 +199,75 @@
   // then 115 frames old and stays, which leaves two.
   frames(121 - 18);  // the second's 2000 ms
   EXPECT_EQ(shownEmotes().size(), 2u);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 4}));
+  // The others follow six frames apart, as they came: each emote has its own 2000 ms.
+  frames(6);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{4}));
+  frames(6);
+  EXPECT_TRUE(shownEmotes().empty());
+}
+
+TEST_F(Spectate, ACornerThatOverflowsLeavesTheEmotesOfTheOtherCornersAlone) {
+  watch();
+  const Data& d = data();
+  // One emote for each side, and then one more than the watchers' corner holds.
+  screen_slots::battle()->spectatorEmote(9, "Watch1", "9650");
+  screen_slots::battle()->spectatorEmote(10, "Watch2", "9651");
+  frames(6);
+  for (int n = 1; n <= 4; ++n) {
+    screen_slots::battle()->spectatorEmote(n, "Watcher", "77");
+    frames(6);
+  }
+  // Five are up at once, so the limit of three counts each corner for itself.
+  ASSERT_EQ(shownNumbers(), (std::vector<int>{9, 10, 2, 3, 4}));
+  const std::vector<platform::Image*> shown = shownEmotes();
+  EXPECT_EQ(shown[0]->x, d.displayCenterX - 40);
+  EXPECT_EQ(shown[0]->y, 40);
+  EXPECT_EQ(shown[1]->x, d.displayWidth - 98);
+  EXPECT_EQ(shown[1]->y, 56);
+  // The sides' emotes are 30 frames old here, and emote 2 is 18. After 91 more the first two have
+  // had their 2000 ms, while emote 2 is at 109 frames and stays.
+  frames(121 - 30);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Spectate, AnEmoteNumberThatNamesNoEmoteIsDroppedWithAConsoleLine) {
   watch();
   platform::console::Capture console;
-  // 0 and 25 are whole numbers that name no emote. The others are a string, a fraction and a null.
-  // Each must be turned away before a picture is made, with one console line apiece.
-  for (const Json& number : {Json(0), Json(25), Json("3"), Json(2.5), Json()})
+  // -1, 0 and 25 are whole numbers that name no emote. The others are a string, a fraction and a
+  // null. Each must be turned away before a picture is made, with one console line apiece, so the
+  // lines are counted after every value and not only at the end.
+  size_t dropped = 0;
+  for (const Json& number : {Json(-1), Json(0), Json(25), Json("3"), Json(2.5), Json()}) {
+    SCOPED_TRACE(number.dump());
     screen_slots::battle()->spectatorEmote(number, "Watcher", "77");
-  EXPECT_TRUE(shownEmotes().empty());
-  EXPECT_EQ(console.count("Emote without a known number"), 5u);
+    ++dropped;
+    EXPECT_TRUE(shownEmotes().empty());
+    EXPECT_EQ(console.count("Emote without a known number"), dropped);
+  }
+  EXPECT_EQ(console.count("Emote without a known number"), 6u);
+}
+
+TEST_F(Spectate, TheFirstAndTheLastEmoteNumberAreShownAndADroppedOneLeavesAFullCornerAsItIs) {
+  watch();
+  platform::console::Capture console;
+  const std::vector<int> sent = {1, 24, 2};
+  for (int n : sent) {
+    screen_slots::battle()->spectatorEmote(n, "Watcher", "77");
+    frames(6);
+  }
+  EXPECT_EQ(shownNumbers(), sent);
+  EXPECT_EQ(console.count("Emote without a known number"), 0u);
+  // The corner is full now. A valid emote would take the oldest and push the others down, but 25
+  // names none and must do neither.
+  screen_slots::battle()->spectatorEmote(25, "Watcher", "77");
+  frames(6);
+  EXPECT_EQ(console.count("Emote without a known number"), 1u);
+  ASSERT_EQ(shownNumbers(), sent);
+  const std::vector<platform::Image*> shown = shownEmotes();
+  EXPECT_EQ(shown[0]->y, 16 + 48);
+  EXPECT_EQ(shown[1]->y, 16 + 24);
+  EXPECT_EQ(shown[2]->y, 16);
 }
 
 TEST_F(Spectate, AnOwnWildDuelShowsTheEmotesOnlyWhileSomeoneWatchesAndADuelBetweenPlayersOnceThePickGoes) {
